Cancel empties the search field, but the class list can stay narrowed to the old search, so classes seem to be missing. Cancel should show the full list again, still on the current class. Choosing another class during editing or inserting should keep the search and its list.

abbrechen() empties the search with EdSuche->clear() and then only refills the fields through VersorgBS_Klasse(). It loads no list itself, so it depends on the textChanged handler of EdSuche to do that. That handler probably reacts only while the search field has the focus, and pressing Cancel normally moves the focus to the button. The field is then empty while the list still holds the result of the old search.

Take main classes Eiche 4, Holz 7 and Stahl 9 with the search "holz", so the list holds Holz alone. After Cancel, the present lines leave an empty search field above a list with just Holz. With the new lines, abbrechen() calls sucheAufgeben(), which clears the field with its signals blocked, and then loads the list of the current level with akt_matLfdNr. All three classes are back and the list stands on Holz. Relaxing the focus test in the handler would be the other way, but it would probably also react to clearing done by the program elsewhere, and its reload would not keep the current class.

klasseWechseln() also calls abbrechen(), and there a reload would be harmful. On a row change the list is still handling the mouse press. If its rows were replaced at that moment, the press could go on to select whatever row now lies under the pointer. Choosing another class is also no reason to give up the search. I therefore let klasseWechseln() reset the two flags, call VersorgBS_Klasse() and set status 'B' itself. With the search "eiche" and two hits, editing the first and clicking the second now keeps both the text and the two rows, whereas today the text disappears and the rows stay. The question about open input and the way back after a refusal are untouched.

If the search has no hits, akt_matLfdNr should be 0 and the full list stands on its first row. The comment on sucheAufgeben() speaks of two callers moving to a new level, so it has to change as well. A test should cancel a search while the focus is outside the field, on both levels, and check the row count and the current class. A second test should change the row in edit mode with a search set and check that the text and the rows still match.

@@ -359,10 +359,11 @@
         katalogZeileZurueck(this, liste, liste == DBCtrlGrid1 ? &haupt_ : &unter_, gezeigtNr_);
         return false;
     }
-    // On a row change the list already stands on the new row, so abbrechen() fills the fields from
-    // the new class. The status is set once more because abbrechen() does so only on the
-    // description page.
-    abbrechen();
+    // On a row change the list already stands on the new row, so the fields are filled from the new
+    // class. abbrechen() is not used here: it may load the list again, which must not happen while
+    // the list is still handling the mouse press. The search stays and goes on matching the list.
+    b_ok_neu = b_modified_33 = false;
+    VersorgBS_Klasse();
     SetzStatus(QLatin1Char('B'));
     return true;
 }
@@ -380,7 +381,7 @@
     }
 }
 
-// Clearing must not reload a list here, as both callers go on to load the list of their new level.
+// Clearing must not reload a list here, as the callers go on to load the list they need themselves.
 // In tiefer() a reload of the main classes would jump to the first row and show the sub-classes of
 // the wrong main class.
 void TFrm_Material_Stamm::sucheAufgeben() {
@@ -495,12 +496,17 @@
     VersorgBS_Klasse();
 }
 
-// Drops the input flags, empties the search and refills the fields from the current row. On pages
+// Drops the input flags, gives up the search and refills the fields from the current row. On pages
 // other than the description the fields are only made read-only and v_status is left to the
 // caller.
 void TFrm_Material_Stamm::abbrechen() {
     b_ok_neu = b_modified_33 = false;
-    if (!EdSuche->text().isEmpty()) EdSuche->clear();
+    if (!EdSuche->text().isEmpty()) {
+        // The whole list comes back here, wherever the focus is, and stands on the same class.
+        sucheAufgeben();
+        if (akt_ebene == 1) ladeUnterklassen(akt_matLfdNr);
+        else ladeHauptklassen(akt_matLfdNr);
+    }
     // the fields show the stored class again: a following "Ändern" must not start from empty texts
     VersorgBS_Klasse();
     if (PageControl1->currentIndex() == Beschreibung) SetzStatus(QLatin1Char('B'));
